On a button with a picture, the picture takes no notice of the button's state. When the button is disabled, its caption turns grey but the picture keeps its full colours, so the button still looks usable. When the button is pressed, the caption moves one pixel right and down but the picture stays put, so the two drift apart.

Make the picture follow the state on both skinned and plain buttons: faded into the face when disabled, and moved together with the caption when pressed. Enabled, unpressed buttons and the placement of every caption must stay as they are.

PaintButton draws the picture with one unconditional call, PaintPicture(icon, "open_file"), and then sets text.left to the picture's right edge. Neither enabled nor state.pressed has any influence on that call. Just below it, the caption responds to both: OffsetRect moves the text rectangle by one device pixel when state.pressed is set, and the colour becomes (150, 150, 156) when the button is not usable. The face also depends on both values, because they are passed to FaceFor. The picture is therefore the only part of the button that ignores its state.

The pressed case needs only a shift of icon.r, but the order matters. The caption already gets its own one-pixel offset after text.left is taken from icon.r.right. If I moved the icon first and then read its right edge, the left side of the caption's rectangle would move by two pixels and its centre would change. So I take text.left from the unshifted picture, then shift icon.r, then paint. The caption's rectangle is then exactly what it is today.

The disabled case needs real blending. PaintPicture takes a painter and a name and has no parameter for strength, and this work should stay within the button's own code. Drawing a grey veil over the picture would also discolour the face wherever the picture is clear, which would leave a visible square on the gradient. Blending the picture with the pixels already beneath it avoids that: where the picture paints nothing, both inputs are equal and the face comes out untouched. It also works for both button faces, since it reads whatever has been drawn there and does not need to know the colours.

The helper therefore copies the face under the icon into a 32-bit DIB section, keeps those bytes in a vector, and lets PaintPicture draw over the copy through a Painter whose rectangle starts at (0, 0). It then mixes each byte with the saved one and copies the result back. The order of the colour channels does not matter, because every byte gets the same treatment. AlphaBlend could do the mixing, but it lives in a separate import library, and I would have to check that the program links it. A short loop over a small square costs little and avoids that dependency.

GDI may batch its drawing calls, so the code must call GdiFlush before it touches the DIB's memory directly. That is needed twice: once after the face is copied in and before the bytes are saved, and once after PaintPicture and before the mixing. The bitmap also has to be deselected before DeleteObject, so Selected lives in an inner scope that ends before the memory DC and the bitmap are freed. If CreateDIBSection fails, there are no bits to work on, and the helper falls back to painting the picture at full strength, which is what a disabled button shows today.

Take an unscaled button whose rectangle is (0, 0, 100, 32). The 24-pixel picture occupies (8, 4) to (32, 28), and text.left is 32 before any shift. Pressed, the present code leaves the picture there while the caption's left edge goes to 33. With the change, the picture occupies (9, 5) to (33, 29) and the caption's left edge is still 33, so the distance between them is the same as on the unpressed button.

For the fade, suppose a picture pixel is (255, 200, 40) and the face beneath it is (230, 230, 234). Today the disabled button shows (255, 200, 40). At a strength of 50 percent it shows (242, 215, 137), with integer division dropping the halves. A pixel that the picture leaves clear gives (230 * 50 + 230 * 50) / 100, which is 230 again, so no square appears around the picture.

A button can be disabled and pressed in the same paint state, since the present code shifts the caption without looking at enabled. I keep that and let the picture do the same, so the faded picture moves too. The helper takes its size from icon.r, which already carries the view's scale, and it passes icon.scale on, so larger scales need no special case. PaintPicture probably draws into a memory DC just as it does into the view's DC, but that is worth checking on screen.

Tests should paint into a bitmap. They should check that an enabled, unpressed button is identical to before, that a pressed one has its picture one pixel right and down, and that a disabled one has picture pixels halfway to the face with its clear pixels unchanged. Both button faces deserve the disabled check. PaintComponent reaches this code through PaintButton, whose signature stays the same, so no caller has to change.

@@ -1,4 +1,8 @@
 // The skinned push button: a gradient face, rounded, with its Alt letter underlined.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "ui/button.h"
 #include "win32/paint.h"
 
@@ -22,6 +26,8 @@
 
 constexpr int corner = 8;
 constexpr int picture_size = 24;
+// How much of its picture a disabled button keeps, in percent; the rest is the face under it.
+constexpr int faded_strength = 50;
 
 void PaintFace(const Painter& p, const Face& f, bool focused, bool is_default) {
   const int d = p.s(corner);
@@ -46,6 +52,43 @@
   ::FrameRgn(p.dc, ring, orange, 1, 1);
   ::DeleteObject(orange);
   ::DeleteObject(ring);
+}
+
+// The picture of a disabled button, mixed with the face already drawn under it. Where the picture
+// is clear the face stays as it is.
+void PaintFadedPicture(const Painter& icon, const std::string& name) {
+  const int w = icon.r.right - icon.r.left;
+  const int h = icon.r.bottom - icon.r.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = ::CreateDIBSection(icon.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without a bitmap to mix in, a picture at full strength is better than none.
+  if (!copy) return PaintPicture(icon, name);
+  HDC memory = ::CreateCompatibleDC(icon.dc);
+  {
+    const Selected selected(memory, copy);
+    ::BitBlt(memory, 0, 0, w, h, icon.dc, icon.r.left, icon.r.top, SRCCOPY);
+    // GDI may still hold back its drawing; the bits are only good to touch after a flush.
+    ::GdiFlush();
+    auto* bytes = static_cast<std::uint8_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(w) * h * 4;
+    const std::vector<std::uint8_t> face(bytes, bytes + count);
+    PaintPicture(Painter{memory, RECT{0, 0, w, h}, icon.scale, icon.fonts}, name);
+    ::GdiFlush();
+    for (std::size_t i = 0; i < count; ++i) {
+      const int mixed = bytes[i] * faded_strength + face[i] * (100 - faded_strength);
+      bytes[i] = static_cast<std::uint8_t>(mixed / 100);
+    }
+    ::BitBlt(icon.dc, icon.r.left, icon.r.top, w, h, memory, 0, 0, SRCCOPY);
+  }
+  ::DeleteDC(memory);
+  ::DeleteObject(copy);
 }
 
 }  // namespace
@@ -75,10 +118,16 @@
     const int top = p.r.top + (p.r.bottom - p.r.top - size) / 2;
     Painter icon{p.dc, RECT{p.r.left + p.s(8), top, p.r.left + p.s(8) + size, top + size}, p.scale,
                  p.fonts};
-    PaintPicture(icon, "open_file");
+    // The text is placed by the picture at rest; it gets its own shift below.
     text.left = icon.r.right;
+    if (state.pressed) ::OffsetRect(&icon.r, 1, 1);
+    if (enabled) {
+      PaintPicture(icon, "open_file");
+    } else {
+      PaintFadedPicture(icon, "open_file");
+    }
   }
-  // Pressed text moves one device pixel right and down, so it looks pushed in.
+  // Pressed text moves one device pixel right and down, as the picture does, so both look pushed in.
   if (state.pressed) ::OffsetRect(&text, 1, 1);
   const ui::Color colour = enabled ? b.font.color : ui::Color{150, 150, 156};
   PaintText(p, b.caption, b.font, colour, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
